MissingOrBrokenShaderFileFailsCreate starts the test program again as a child, and that child picks up the test framework's settings from the parent's environment. In a sharded run this can leave the child with no test to run, so the parent fails although the output pass behaves correctly. The child should run its one test however the parent run is sharded, and the test should cover this.

create_in_folder sets VEXTOR_OUTPUT_CHILD and passes environ to posix_spawn, so the child inherits every variable the parent has. Some of those belong to GoogleTest, which reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment. The --gtest_filter argument does not override them, because sharding is applied to the tests that the filter has already selected. The child's filter selects one test, and that test always falls to shard 0.

Take a parent run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that happens to own MissingOrBrokenShaderFileFailsCreate. Under the present lines the child sees the same two values, finds that its single test belongs to the other shard, runs nothing and normally exits with 0. The WIFEXITED check passes for the wrong reason, while the search for "[OUTPUT] vs_main failed: 80070002\n" finds nothing in an empty error text, so the parent reports a failure. With index 0 the same program passes. With my change the child sees neither variable, runs ChildCreates in both situations and writes the expected line.

I build the child's environment as a list of its own: the entries of environ except those that start with GTEST_, plus VEXTOR_OUTPUT_CHILD=1. Unsetting the two shard variables around the spawn would also work, but it would need a save and restore in the helper and would miss the other framework settings. GTEST_OUTPUT, for example, would probably make the child write a report of its own. Passing more flags in argv is no answer either, since the shard count and index have no flag form. The copy also means the helper no longer calls setenv and unsetenv for VEXTOR_OUTPUT_CHILD, so the parent's environment stays untouched and ChildCreates still skips there. The entries are only pointers into environ, which is fine because nothing changes the environment between the copy and the spawn. The marker string is a local that outlives the call, just like the argument strings.

Other variables still have to reach the child, because the Vulkan loader and the validation layer may be configured through them. For that reason I remove entries by prefix and do not start from an empty environment.

The test should pin the failing situation whatever the outer run looks like. I add a third child run with the shader file missing and the two shard variables set to 2 and 1, and expect exit status 0 together with the 80070002 line. The exit status alone would not be enough, since a child that runs nothing also returns 0; the error line proves that ChildCreates really ran. The outer run may itself be sharded, so the test remembers both variables and puts them back, or unsets them if they were absent. The comment about the folder names speaks of two cases, which stops being true with a third, so I reword it.

@@ -505,7 +505,7 @@
     fs::path self = platform_self_executable_path();
     // The folder sits beside the program, so both are normally on one filesystem, as a hard link
     // requires; a plain copy is the fallback. The process id and the case name keep folders of
-    // parallel runs and of the two cases apart.
+    // parallel runs and of the different cases apart.
     fs::path dir = self.parent_path() / (std::string("vextor_output_") + name + "_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "shaders");
@@ -528,12 +528,18 @@
     // The child's error output goes to a file, so the parent can simply wait and read it
     // afterwards; a full pipe could block the child.
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Set only around the spawn: the child inherits it through environ, while ChildCreates in the
-    // parent still finds it unset and skips.
-    setenv("VEXTOR_OUTPUT_CHILD", "1", 1);
+    // The child gets the parent's environment without the test framework's own variables: with
+    // GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 its only test would belong to the other shard,
+    // and it would run nothing and still exit with 0. The mark is added to this copy alone, so
+    // ChildCreates in the parent finds it unset and skips.
+    std::vector<char *> child_env;
+    for (char **e = environ; *e != nullptr; ++e)
+        if (std::strncmp(*e, "GTEST_", 6) != 0) child_env.push_back(*e);
+    std::string mark = "VEXTOR_OUTPUT_CHILD=1";
+    child_env.push_back(mark.data());
+    child_env.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe_s.c_str(), &fa, nullptr, argv, environ);
-    unsetenv("VEXTOR_OUTPUT_CHILD");
+    int rc = posix_spawn(&pid, exe_s.c_str(), &fa, nullptr, argv, child_env.data());
     posix_spawn_file_actions_destroy(&fa);
     *status = -1;
     // If the spawn failed, status keeps -1, which does not decode as a normal exit, so the
@@ -573,6 +579,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
     EXPECT_NE(err.find("[OUTPUT] vs_main: "), std::string::npos) << err;
     EXPECT_NE(err.find("[OUTPUT] vs_main failed: 80004005\n"), std::string::npos) << err;
+    // The second of two shards: the child must run its test all the same. This run may be sharded
+    // itself, so the old values are put back afterwards.
+    struct {
+        const char *name, *value;
+        std::string saved;
+        bool was_set;
+    } sharding[] = {{"GTEST_TOTAL_SHARDS", "2", "", false}, {"GTEST_SHARD_INDEX", "1", "", false}};
+    for (auto &v : sharding) {
+        const char *old = std::getenv(v.name);
+        v.was_set = old != nullptr;
+        if (v.was_set) v.saved = old;
+        setenv(v.name, v.value, 1);
+    }
+    err = create_in_folder("sharded", nullptr, &status);
+    for (const auto &v : sharding) {
+        if (v.was_set) setenv(v.name, v.saved.c_str(), 1);
+        else unsetenv(v.name);
+    }
+    // A child that ran nothing would exit with 0 too; the line shows that the test really ran.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    EXPECT_NE(err.find("[OUTPUT] vs_main failed: 80070002\n"), std::string::npos) << err;
 }
 
 // Registered by configure, the pass is created by the renderer and draws every presented frame:
